The RunScriptCommand tests do not check the caller's variables at the limit of 16. Verify that a command with 16 variables lends each value in order and returns each variable its own result, and that a refused command leaves the caller's variables unchanged. Otherwise a mix-up could corrupt a caller's object handles unnoticed.

RunScriptCommand lends the values of its v arguments to the script globals 0, 1 and so on, and copies the results back into the caller's variables. The loop over size cases puts a pattern in ScriptBuffer and SavedGlobals, runs the command and checks GlobalsIntact. That shows the game's globals are restored, but it says nothing about the caller's side. The comment above the refusal test says that a command with more than 16 variables is refused before anything is written, and the caller's variables should be covered by that promise too.

For the accepted limit I prefer a test of its own to another field in the case table, because the other cases would have no use for the expected values. RunVariables and Spec already build such a command, so the test belongs right after them. It starts the variables at 500 to 515, all different, so that a swapped pair or a skipped global shows up. The stand-in interpreter notes what each lent global held and then hands out handles counting up from kFirstHandle, which is 1001. The test can therefore compare both directions exactly: 500 to 515 going in, and 1001 to 1016 coming back. If the copy back ran in reverse, the first variable would hold 1016 and the comparison would fail, whereas GlobalsIntact alone would still pass.

For refusals, the loop is the right place, since it already knows from a length of 0 that a case must be refused. I copy all 17 elements of vars just before the run and compare them afterwards when the length is 0. If a refused command set the first variable to some other value, the present pattern checks would not notice, but the comparison would. The copy has to be taken in each round, because an accepted command may rightly change vars in an earlier round.

The stand-in must be told that opcode 0x1234 has 16 arguments, otherwise it would read none of them. It watches exactly 16 globals, so with 16 variables every watched global is lent, and the new test also checks that all of them hold their sentinels again afterwards. RunScriptCommand itself needs no change, as its documented behaviour already promises both outcomes.

@@ -163,6 +163,24 @@
 }
 
 std::string Spec(char letter, size_t count) { return std::string("\x34\x12") + std::string(count, letter); }
+
+// The most variables a command may have: every one is lent its own global, in order, and gets back
+// what the command left there. The values all differ, so that a mix-up of two would show.
+TEST_F(ScriptCommand, SixteenVariablesEachGetTheirOwnResult) {
+  int32_t vars[16];
+  std::vector<int32_t> values, handles;
+  for (int k = 0; k < 16; ++k) {
+    vars[k] = 500 + k;
+    values.push_back(500 + k);
+    handles.push_back(standin::kFirstHandle + k);
+  }
+  standin::Recorded().argumentCounts[0x1234] = 16;
+  EXPECT_EQ(RunVariables(Spec('v', 16), vars, std::make_index_sequence<16>{}), 0x5A);
+  ASSERT_EQ(standin::Recorded().commands.size(), 1u);
+  EXPECT_EQ(standin::Recorded().commands[0].lentIn, values);
+  EXPECT_EQ(std::vector<int32_t>(vars, vars + 16), handles);
+  EXPECT_TRUE(standin::GlobalsIntact());
+}
 
 // The buffer holds 256 bytes, the wait included; a command that would not fit is refused before
 // anything is written, and so is one with more than 16 variables or an unknown letter.
@@ -203,7 +221,12 @@
     // Both areas get a pattern, so a refusal that came after a partial write would be noticed.
     std::memset(ScriptBuffer, 0xEE, sizeof ScriptBuffer);
     std::memset(SavedGlobals, 0xEE, sizeof SavedGlobals);
+    // Taken anew for each case, as a command that runs may change the variables.
+    const std::vector<int32_t> before(vars, vars + 17);
     const uint8_t result = c.run();
+    if (c.length == 0) {
+      EXPECT_EQ(std::vector<int32_t>(vars, vars + 17), before);
+    }
     EXPECT_TRUE(standin::GlobalsIntact());
     if (c.length == 0) {
       // A command that ran can also return 0, so the empty record below is what proves the
